Lv2EditorHost repeats the same small sequences in several methods. The bounded copy of a program name is spelled out wherever a name is stored, the null-checked call of the host's write function appears for both parameters and oversampling, and the meter reset with editor refresh after a program change exists for recognised factory programs and again for loaded records. A correction to one copy can easily miss another. Each of these sequences should be stated once in this source file, with the header untouched and no difference in behaviour for the host or the editor.

Three short sequences are written out more than once in this class. A program name is stored with `std::snprintf(name, sizeof name, "%s", ...)` in the constructor, in `recogniseFactoryProgram` and in `loadCurrentProgram`. A null-checked call of `write` stands in both `writePort` and `chooseOversampling`. A call of `requestMeterReset` followed by a guarded `editor->refreshAll()` ends both `recogniseFactoryProgram` and `loadCurrentProgram`.

None of the copies is wrong today, and that is the right moment to merge them. The write call carries two details that are easy to get wrong, namely the size argument and the format argument 0. Only `writePort` explains that 0 marks a plain float, while `chooseOversampling` passes the same 0 without a word. The end of a program change is a small rule of its own: whoever stores another program's values and name must also restart the meter and refresh the editor. A third way of changing programs would have to copy that rule by hand.

The natural place for shared steps would be private member functions, but those need declarations in the header, and nothing in the class's interface has to change for this. I therefore use functions in an unnamed namespace at the top of the source file. They receive what they need as arguments, so they need no access to private members. `storeName` takes the name buffer, `sendToHost` takes the write function and the controller, and `showProgramChange` takes the host object and the editor pointer.

For `storeName` I have to be careful with `sizeof`. If the buffer arrived as a plain `char*`, `sizeof name` would give the size of a pointer, and on a 64-bit system names would be cut to seven characters. I pass a reference to an array of `DivASkarnelProgram::kNameLength + 1` characters instead. `sizeof` then gives the size of the whole array, as it does for the member, and a buffer of another length does not compile.

A long name shows that the limit stays put. `kNameLength` is 24, so the buffer holds 25 characters. Given a text of 30 characters, the present `std::snprintf` lines store the first 24 and a terminator. `storeName` makes the same call with the same size of 25, so it stores the same 24 characters and the terminator. An empty text leaves an empty name in both versions.

The oversampling path makes a good second example. With `chooseOversampling(4)`, the present code sets `factor` to 4, converts it to 4.0f and, if `write` is not null, passes that float with size `sizeof value` and format 0 to the port `Lv2Ports::kOversampling`. Afterwards `factor` is still set first, and `sendToHost` receives the port and 4.0f and makes the same call. The pointer now refers to the helper's parameter rather than to a local variable of the method. Both live until the write function returns, so a host that reads the value during the call sees no difference. With a null write function, `factor` becomes 4 and nothing is sent, as now.

In `writePort` the order matters more than the call itself. The value goes into `values` before the host hears of it, so that an echo finds the same bits and does not start a program match. I keep the assignment in `writePort`, directly ahead of `sendToHost`, rather than moving it into the helper. Oversampling is stored in `factor` and not in `values`, so a helper that also stored would need to tell the two cases apart. The remark about format 0 moves to `sendToHost`, where it now covers both callers, and the remark about the unchecked index stays with the array access it describes.

For program changes I considered folding the name copy into `showProgramChange` too, since both callers store a name just before it. That would give the function four arguments, and the constructor would still need a separate way to store a name, because it neither resets the meter nor refreshes an editor. Keeping `storeName` separate serves all three places. `recogniseFactoryProgram` still sets `number` before anything else, while `loadCurrentProgram` still leaves `number` alone, so that difference remains visible in the two methods.

The order inside `showProgramChange` is the present one: the meter is reset first, then the editor is refreshed if the pointer is not null. By the time `refreshAll` is called, the values and the name are already stored. `GHSynthEditor::refreshAll` only posts to the editor's mailbox, but I see no reason to rely on that and keep the sequence as it is.

Existing tests should pass unchanged, since the same calls happen with the same arguments in the same order. If I add checks, a recording write function is the useful tool. It should see the right port, a size of four bytes, format 0 and the right float for both a parameter edit and an oversampling choice. Calling `parameter` from inside that write function would also pin down that the new value is stored before the host is told. A last check could load a record and confirm the name through `programName`, with no editor attached.

@@ -16,12 +16,37 @@
 
 namespace Graumholt {
 
+namespace {
+
+using ProgramName = char[DivASkarnelProgram::kNameLength + 1];
+
+// Keeps as much of text as fits; the name always ends with its terminator.
+void storeName(ProgramName& name, const char* text) { std::snprintf(name, sizeof name, "%s", text); }
+
+// Hands one port value to the host, if it gave a write function. Format 0 marks a plain float.
+void sendToHost(LV2UI_Write_Function write, LV2UI_Controller controller, std::uint32_t port, float value) {
+    if (write != nullptr) {
+        write(controller, port, sizeof value, 0, &value);
+    }
+}
+
+// What follows once another program's values and name are stored: the meter starts afresh and the
+// editor, if there is one, reads everything again.
+void showProgramChange(EditorHost& host, GHSynthEditor* editor) {
+    host.requestMeterReset();
+    if (editor != nullptr) {
+        editor->refreshAll();
+    }
+}
+
+}  // namespace
+
 // Until the host says otherwise, the ports hold their defaults: program 0.
 Lv2EditorHost::Lv2EditorHost(LV2UI_Write_Function writeFunction, LV2UI_Controller hostController, double sampleRate)
     : write(writeFunction), controller(hostController), rate(sampleRate) {
     const FactoryPrograms::Program& first = FactoryPrograms::all().front();
     values = first.values;
-    std::snprintf(name, sizeof name, "%s", first.name.c_str());
+    storeName(name, first.name.c_str());
 }
 
 void Lv2EditorHost::portEvent(std::uint32_t port, float value) {
@@ -68,11 +93,8 @@
         return;
     }
     number = shown;
-    std::snprintf(name, sizeof name, "%s", FactoryPrograms::all()[static_cast<std::size_t>(shown)].name.c_str());
-    requestMeterReset();
-    if (editor != nullptr) {
-        editor->refreshAll();
-    }
+    storeName(name, FactoryPrograms::all()[static_cast<std::size_t>(shown)].name.c_str());
+    showProgramChange(*this, editor);
 }
 
 float Lv2EditorHost::parameter(int index) const {
@@ -81,12 +103,9 @@
 
 void Lv2EditorHost::writePort(int index, float value) {
     // Stored before the write, so the host's echo finds the same bits in portEvent and does not
-    // start a program match. The index is not checked here; callers must pass a valid one. In the
-    // write call, format 0 marks a plain float.
+    // start a program match. The index is not checked here; callers must pass a valid one.
     values[static_cast<std::size_t>(index)] = value;
-    if (write != nullptr) {
-        write(controller, Lv2Ports::parameterPort(index), sizeof value, 0, &value);
-    }
+    sendToHost(write, controller, Lv2Ports::parameterPort(index), value);
 }
 
 void Lv2EditorHost::setParameter(int index, float value) {
@@ -97,10 +116,7 @@
 
 void Lv2EditorHost::chooseOversampling(int chosen) {
     factor = chosen;
-    const float value = static_cast<float>(chosen);
-    if (write != nullptr) {
-        write(controller, Lv2Ports::kOversampling, sizeof value, 0, &value);
-    }
+    sendToHost(write, controller, Lv2Ports::kOversampling, static_cast<float>(chosen));
 }
 
 // Copies the whole array with its terminator, so text needs room for kNameLength + 1 bytes.
@@ -125,11 +141,8 @@
         // the narrowed value.
         writePort(index, static_cast<float>(record.getValue(index)));
     }
-    std::snprintf(name, sizeof name, "%s", record.name);
-    requestMeterReset();
-    if (editor != nullptr) {
-        editor->refreshAll();
-    }
+    storeName(name, record.name);
+    showProgramChange(*this, editor);
 }
 
 // ui:resize answers 0 when the host took the size.
